A pool keeps up to 512 MB of empty blocks for the next model, and that bound is fixed when the library is built. On a machine with little memory, or with several instances side by side, whoever runs the program cannot make it hold less.

Let the environment variable `CORVANE_POOL_SPARE_MB` lower the bound, in megabytes per pool, with 0 meaning that no empty block is kept as a spare. The variable is read once per process. It cannot raise the bound above today's. When it is unset or not a plain whole number, today's bound applies.

The bound on idle memory is the constant `kMaxSpare`, 256 blocks, which its comment equates to 512 MB per pool. `Release` compares `m_spare.size()` with it and unmaps an empty block only once that many spares are held. The comment explains the choice: the next model of a few million faces can be built without a page fault. That is a good default for a workstation, but it trades memory for speed and nobody outside the source can change the trade.

The figure is also per pool, and the program makes one pool per object type in a function-local static, allocated with `new`. Nodes, faces and edges therefore probably each carry their own bound, so the idle total after closing a large model can be a multiple of 512 MB. The person who knows whether that is acceptable is the one running the program, so the setting belongs at run time rather than in a build flag.

A constructor parameter or a setter would be the usual form, but either changes the class's interface and would still need some path from the user to the place where the pools are made. An environment variable reaches every pool in the process without touching a caller. I count it in megabytes because a user thinks in memory and has no reason to know the block size. The conversion divides by `kBlockSize >> 20`, so it follows the block size if that ever changes.

The variable may only lower the bound. The public description of `SpareCount` promises at most 256 blocks, and clamping to `kMaxSpare` keeps that promise. Division rounds down, so a pool never holds more spare memory than was asked for: 3 gives one block of 2 MB, and 1 gives none. With 0 the comparison in `Release` is true at once, because a size is always at least zero, and every block that reaches it is unmapped. Repeatedly filling and emptying blocks then costs a mapping each time, which is the price the user has chosen.

Take a pool that passes 40 empty blocks to `Release` with no spares beforehand. Today the size never reaches 256, so none of the 40 is unmapped and 80 MB stays with the pool. With the variable set to 64, the bound is 32 blocks: the first 32 stay and the last 8 go back to the system. With 4096 the division gives 2048 blocks, the clamp brings that back to 256, and the result is the same as today.

Parsing needs some care, because `strtoull` accepts more than I want. It skips leading blanks and takes a minus sign, turning -1 into a huge number. I therefore require the first character to be a digit, which also covers the empty string, and I require the number to end where the text ends. A value such as 64MB is then ignored as a whole instead of being half understood. A number too large for the type saturates, and the clamp handles it. Ignoring a bad value silently fits a tuning knob whose default is safe.

The value is read once and kept in a function-local static, whose initialisation is safe between threads. If `Release` were the first to ask, the read would happen while an object is being freed, probably under the pool's spinning lock and on an arbitrary thread. Calling `MaxSpare` at the end of the constructor moves the read to the making of the first pool. After that, `Release` pays only for the check that the static is initialised. It also means that changing the variable later in the same process has no effect, and the comment should say so.

Because of that single read, a test of the option needs a process of its own with the variable set before any pool exists. It should pin down that 0 leaves `SpareCount` at 0 after everything is freed, that a small value caps it at half that number of blocks, and that a malformed value behaves as if unset. The present tests expect all but one of the emptied blocks to become spares, which still holds as long as the variable is absent from their environment.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <thread>
 
@@ -41,6 +42,31 @@
 // to be built without a page fault, as the freed memory of the general heap would be.
 constexpr size_t kMaxSpare = 256;
 
+// The environment variable that lowers this bound, in megabytes per pool, for machines short of
+// memory; 0 keeps no spare block at all.
+constexpr const char* kSpareVariable = "CORVANE_POOL_SPARE_MB";
+
+// The bound the environment asks for, in blocks. It never exceeds kMaxSpare, and a value that is
+// not a plain whole number counts as unset.
+size_t ReadMaxSpare() {
+    const char* text = std::getenv(kSpareVariable);
+    // strtoull would also take blanks and a sign in front.
+    if (!text || *text < '0' || *text > '9') return kMaxSpare;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (*end != '\0') return kMaxSpare;
+    // Rounded down, so that no pool keeps more than was asked for.
+    const unsigned long long blocks = megabytes / (ObjectPool::kBlockSize >> 20);
+    return blocks < kMaxSpare ? static_cast<size_t>(blocks) : kMaxSpare;
+}
+
+// Empty blocks each pool may keep. The environment is read on the first call only: a later
+// change of the variable has no effect.
+size_t MaxSpare() {
+    static const size_t blocks = ReadMaxSpare();
+    return blocks;
+}
+
 // A block-aligned block of fresh memory, or null; on a large page when `large`.
 void* MapBlock(bool large) {
     constexpr size_t size = ObjectPool::kBlockSize;
@@ -104,6 +130,9 @@
     m_size = (size + alignment - 1) & ~(alignment - 1);
     m_first = (sizeof(Block) + 63) & ~size_t{63};
     assert(m_first + 8 * m_size <= kBlockSize);
+    // Has the environment read here, with the first pool, rather than by whichever thread first
+    // empties a block.
+    MaxSpare();
 }
 
 ObjectPool::~ObjectPool() {
@@ -208,7 +237,7 @@
     if (b->older) b->older->newer = b->newer;
     --m_blocks;
     POOL_UNPOISON(b, kBlockSize);
-    if (m_spare.size() >= kMaxSpare) {
+    if (m_spare.size() >= MaxSpare()) {
         UnmapBlock(b);
         return;
     }
